The tests for the behaviour the classic programs share check most rules with one sample. A file named like an option is tried with one word per program. The help words always come with a second argument, and `--version` never does. A pasted name is given as an argument in one form. A regression in another combination would go unnoticed. Please cover every option word that can be a file name with all four programs, both ways of asking, more near misses, the other pasted forms as `zvunpack` arguments, badly quoted arguments, and names that open as given. Keep every existing check.

The present tests state general rules but mostly check them with single samples. The clearest case is `AFileOfThatNameIsOpenedAsAFile`. Its comment says that an existing file wins over the option's meaning, yet `zvunpack` and `zvtext` only meet a file called `--help`, `zvpack` only meets `-h`, and `zvextract` only meets `--version`. If one program checked for a single word before looking for the file, these four blocks could still pass.

The help test has a similar hole, split in two. Each of `--help`, `-h` and `/?` is run with `more.bin` behind it, so the plain request, which is what a user most often types, is not made there. `--version` is the reverse: it is run alone and never with something after it. The version part also checks status and both streams, but it does not look at whether the directory stayed empty, although the help part does.

I want both shapes for all four words without writing the runs twice. A small function, `asking`, takes a list of words and returns two argument lists for each: the word alone, and the word followed by `more.bin`. The help loop then keeps its body almost as it is. It takes `ask` from the front of the argument list, so the existing messages still work.

Nesting a second loop inside the help loop would also do it, but it would indent every check there once more for no gain. The version checks do need a loop of their own, because they ran only once per program. While they move into it, they also get the check for an empty directory.

With more runs per test, a failure message has to say which run it belongs to. The present messages name the program and the word, but they would not separate `--help` from `--help more.bin`. `SCOPED_TRACE` with `testing::PrintToString` on the argument list prints the whole list, and both come from GoogleTest, which the tests already use. The same trace helps in `OtherArgumentsStayFileNames`, where several cases will begin with `missing.bin`.

For the option-named files I turn the four blocks into a function that takes the word, `expect_opened_as_a_file`, and let the test call it for `--help`, `-h` and `--version`. Every check in the blocks stays. A table describing each program is the other possibility, but the programs prove that they opened the file in different ways: an expanded file, a packed file, a complaint about the ROM, and a menu. A table would need special fields for nearly every row, so plain blocks read better.

`/?` is left out of that loop on purpose. It contains a slash, so no single file in the temporary directory can carry that name, and a test that tried to write one would fail in its own setup. I put this in a comment, because otherwise the omission looks like an oversight next to the help test, which does use `/?`.

A concrete example is `zvpack` with the bytes 41 42 43 in a file called `--version`. The present blocks never make that run; they only use `-h` and expect `-h compress.bin`. With the loop, the expected output is `--version compress.bin`, holding 00 00 00 10, 00 00 00 08, 00 00 00 03 and then 07 41 42 43. If the word were answered as a request instead, that file would not exist and the comparison would fail.

Those input bytes and their packed form are written out in several tests, and I need them once more. I give them names beside `kTenA` and `kXyz`, as `kAbc` and `kAbcPacked`, and use them wherever a `zvpack` run packs these bytes. The values are identical to the literals, so the existing checks keep their meaning.

Near misses deserve more than the three present spellings. I add `-H`, `help`, `--helpme`, `--Version` and `-version`, and I put `-h`, `/?` and `--version` behind `missing.bin` as well as `--help`. The comment above the test says that only the exact words in first place ask, so all of these must be treated as names. The loop below already expects status 6 and the bare prompt, and it needs no change.

Pasted names as arguments are tried in one form only, a quoted name with a blank after it. I loop over `kPastedNames`, the array of forms meant for the prompts. Take `my data.bin` followed by one blank: today it is not tried as an argument at all, while the new run expects status 0, an empty standard output, and ten bytes of 0x41 in `my data expanded.bin`. I keep this to `zvunpack`, which already has such a check, because whether the other programs clean their arguments in the same way still has to be checked.

The opposite rule can safely be tested more widely. A name that must open nothing when typed must also open nothing as an argument, and this holds whether or not a program cleans arguments. `zvunpack` and `zvextract` should then show `File to open:` once, and `zvpack` should show `Compress what file?` once. All three should end with status 6, since the default input is empty. The typed run shows two prompts because the first one is answered with the bad name. I also check that no packed file appears.

The last rule is that a name which opens as given is not cleaned. At present it is proved by a typed name for `zvunpack`. I add the same name as an argument, and a typed name for `zvpack`. Each run gets a fresh directory, because the two `zvunpack` runs write the same output name, and a leftover file from the first could hide a failure of the second. For `zvpack` the decoy `q.bin` holds 78 79 7A, so picking the wrong file cannot produce `kAbcPacked`.

Two expectations rest on inference. I assume that the programs probably share the code that recognises the words and opens the names, so that what is shown for one word holds for the others. I also assume that `zvpack` cuts a name with a quote in front just as `zvunpack` does, which its output names for ordinary files suggest. Both follow from the rules the tests already state, and a failure in either would be a real inconsistency between the programs.

@@ -30,6 +30,9 @@
 const Bytes kTenA = hex("00 00 00 10 . 00 00 00 08 . 00 00 00 0A . 01 41 EE F6");
 // Three bytes "xyz", as literals.
 const Bytes kXyz = hex("00 00 00 10 . 00 00 00 08 . 00 00 00 03 . 07 78 79 7A");
+// Three bytes "ABC", and what zvpack makes of them.
+const Bytes kAbc = hex("41 42 43");
+const Bytes kAbcPacked = hex("00 00 00 10 . 00 00 00 08 . 00 00 00 03 . 07 41 42 43");
 
 // Compared as a prefix of the output, since more text follows the menu's title.
 const std::string kMenuStart = "\nZorvan Text Transposer\n";
@@ -45,15 +48,26 @@
   return zvtest::run_program(program, {.args = std::move(args), .cwd = dir.path(), .input = input});
 }
 
+// The argument lists that ask with each of the words: the word alone, and the word in front of a
+// name. No file of that name exists, so the answer must come without trying to open it.
+std::vector<std::vector<std::string>> asking(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& word : words) {
+    lists.push_back({word});
+    lists.push_back({word, "more.bin"});
+  }
+  return lists;
+}
+
 // A program that took the word for a file name would prompt, fail or leave a file behind; the
 // checks on status, both streams and the directory rule out each of these.
 TEST(HelpAndVersion, AnswerOnStandardOutputWithoutPromptingOrWriting) {
   for (const char* program : kPrograms) {
-    for (const char* ask : {"--help", "-h", "/?"}) {
-      TempDir dir;
-      // The second argument names a file that does not exist, so the answer must come without
-      // trying to open it.
-      const auto r = run(program, dir, {ask, "more.bin"});
+    for (const auto& args : asking({"--help", "-h", "/?"})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const std::string& ask = args.front();
+      TempDir dir;
+      const auto r = run(program, dir, args);
       EXPECT_EQ(r.status, 0) << program << " " << ask;
       // Searching backwards from position 0 can only match at the start, so this asks whether the
       // output begins with the usage line.
@@ -62,22 +76,38 @@
       EXPECT_EQ(r.err, "") << program;
       EXPECT_TRUE(fs::is_empty(dir.path())) << program;
     }
-    TempDir dir;
-    const auto r = run(program, dir, {"--version"});
-    EXPECT_EQ(r.status, 0) << program;
-    EXPECT_EQ(r.out, program + " (zvtools) "s + zv::kVersion + "\n");
-    EXPECT_EQ(r.err, "") << program;
+    for (const auto& args : asking({"--version"})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      TempDir dir;
+      const auto r = run(program, dir, args);
+      EXPECT_EQ(r.status, 0) << program;
+      EXPECT_EQ(r.out, program + " (zvtools) "s + zv::kVersion + "\n");
+      EXPECT_EQ(r.err, "") << program;
+      EXPECT_TRUE(fs::is_empty(dir.path())) << program;
+    }
   }
 }
 
 // Only the exact words, as the first argument, ask: anything else is a name as it always was.
 TEST(HelpAndVersion, OtherArgumentsStayFileNames) {
-  // The first three are near misses of the real words, in case, dashes or an added value; the last
-  // has the exact word, but as the second argument.
+  // First come near misses of the real words, in case, dashes, length or an added value; the last
+  // four have the exact word, but as the second argument.
   const struct {
     std::vector<std::string> args;
-  } cases[] = {{{"--HELP"}}, {{"-help"}}, {{"--version=1"}}, {{"missing.bin", "--help"}}};
+  } cases[] = {{{"--HELP"}},
+               {{"-H"}},
+               {{"-help"}},
+               {{"help"}},
+               {{"--helpme"}},
+               {{"--Version"}},
+               {{"-version"}},
+               {{"--version=1"}},
+               {{"missing.bin", "--help"}},
+               {{"missing.bin", "-h"}},
+               {{"missing.bin", "/?"}},
+               {{"missing.bin", "--version"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir dir;
     for (const char* program : {"zvunpack", "zvextract"}) {
       const auto r = run(program, dir, c.args);
@@ -92,42 +122,51 @@
   }
 }
 
-// An existing file wins over the option's meaning. Each block puts such a file in a fresh
-// directory and looks for a result that only opening it can give.
-TEST(HelpAndVersion, AFileOfThatNameIsOpenedAsAFile) {
-  {
-    TempDir dir;
-    write_file(dir / "--help", kTenA);
-    const auto r = run("zvunpack", dir, {"--help"});
+// Gives the word to all four programs while a file of that name exists. Each block puts such a
+// file in a fresh directory and looks for a result that only opening it can give.
+void expect_opened_as_a_file(const std::string& word) {
+  {
+    TempDir dir;
+    write_file(dir / word, kTenA);
+    const auto r = run("zvunpack", dir, {word});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     // The name has no dot to be cut at, so the ending is added to the whole of it.
-    EXPECT_EQ(read_file(dir / "--help expanded.bin"), Bytes(10, 0x41));
-  }
-  {
-    TempDir dir;
-    write_file(dir / "-h", hex("41 42 43"));
-    const auto r = run("zvpack", dir, {"-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "-h compress.bin"), hex("00 00 00 10 00 00 00 08 00 00 00 03 07 41 42 43"));
+    EXPECT_EQ(read_file(dir / (word + " expanded.bin")), Bytes(10, 0x41));
+  }
+  {
+    TempDir dir;
+    write_file(dir / word, kAbc);
+    const auto r = run("zvpack", dir, {word});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / (word + " compress.bin")), kAbcPacked);
   }
   {
     TempDir dir;
     // Empty on purpose: status 1 and the message about the ROM prove that the file was opened. The
     // line end typed answers the request to press ENTER.
-    write_file(dir / "--version", {});
-    const auto r = run("zvextract", dir, {"--version"}, "\n");
+    write_file(dir / word, {});
+    const auto r = run("zvextract", dir, {word}, "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kNotARom);
   }
   {
     TempDir dir;
-    write_file(dir / "--help", {});
-    const auto r = run("zvtext", dir, {"--help"}, " ");
+    write_file(dir / word, {});
+    const auto r = run("zvtext", dir, {word}, " ");
     EXPECT_EQ(r.status, 0);
     // The menu at the start of the output shows that the word was not answered as a request for
-    // help.
+    // help or the version.
     EXPECT_EQ(r.out.rfind(kMenuStart, 0), 0u) << r.out;
+  }
+}
+
+// An existing file wins over the option's meaning. "/?" is not tried: it holds a slash, so no file
+// in the directory can have that name.
+TEST(HelpAndVersion, AFileOfThatNameIsOpenedAsAFile) {
+  for (const char* word : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(word);
+    expect_opened_as_a_file(word);
   }
 }
 
@@ -152,12 +191,10 @@
     }
     {
       TempDir dir;
-      write_file(dir / "my data.bin", hex("41 42 43"));
+      write_file(dir / "my data.bin", kAbc);
       const auto r = run("zvpack", dir, {}, typed + "\n");
       EXPECT_EQ(r.status, 0) << typed;
-      EXPECT_EQ(read_file(dir / "my data compress.bin"),
-                hex("00 00 00 10 00 00 00 08 00 00 00 03 07 41 42 43"))
-          << typed;
+      EXPECT_EQ(read_file(dir / "my data compress.bin"), kAbcPacked) << typed;
     }
     {
       TempDir dir;
@@ -185,14 +222,16 @@
 }
 
 TEST(PastedNames, AreTakenAsArgumentsToo) {
-  TempDir dir;
-  write_file(dir / "my data.bin", kTenA);
-  // The quotes and the blank are inside the argument itself, as if no shell had removed them.
-  // Empty output below shows that the name opened without a prompt.
-  const auto r = run("zvunpack", dir, {"\"my data.bin\" "});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(dir / "my data expanded.bin"), Bytes(10, 0x41));
+  for (const char* given : kPastedNames) {
+    TempDir dir;
+    write_file(dir / "my data.bin", kTenA);
+    // The quotes and the blanks are inside the argument itself, as if no shell had removed them.
+    // Empty output below shows that the name opened without a prompt.
+    const auto r = run("zvunpack", dir, {given});
+    EXPECT_EQ(r.status, 0) << given;
+    EXPECT_EQ(r.out, "") << given;
+    EXPECT_EQ(read_file(dir / "my data expanded.bin"), Bytes(10, 0x41)) << given;
+  }
 }
 
 // A directory that already has the default output's name makes opening that output fail, which is
@@ -214,12 +253,12 @@
   }
   {
     TempDir dir;
-    write_file(dir / "data.bin", hex("41 42 43"));
+    write_file(dir / "data.bin", kAbc);
     fs::create_directory(dir / "data compress.bin");
     fs::create_directory(dir / "out dir");
     const auto r = run("zvpack", dir, {"data.bin"}, typed);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "out dir" / "x.bin"), hex("00 00 00 10 00 00 00 08 00 00 00 03 07 41 42 43"));
+    EXPECT_EQ(read_file(dir / "out dir" / "x.bin"), kAbcPacked);
   }
   {
     TempDir dir;
@@ -249,6 +288,17 @@
     // input stops it with status 6.
     EXPECT_EQ(r.out, "\nFile to open: \nFile to open: ") << typed;
     EXPECT_FALSE(fs::exists(dir / "my data expanded.bin")) << typed;
+    // As an argument the same name opens nothing either. The prompt appears once here, since the
+    // empty input ends the program at the first one.
+    for (const char* program : {"zvunpack", "zvextract"}) {
+      const auto given = run(program, dir, {typed});
+      EXPECT_EQ(given.status, 6) << program << " " << typed;
+      EXPECT_EQ(given.out, "\nFile to open: ") << program << " " << typed;
+    }
+    const auto given = run("zvpack", dir, {typed});
+    EXPECT_EQ(given.status, 6) << typed;
+    EXPECT_EQ(given.out, "\nCompress what file? ") << typed;
+    EXPECT_FALSE(fs::exists(dir / "my data compress.bin")) << typed;
   }
 }
 
@@ -269,6 +319,25 @@
     // extension, as does a trailing blank.
     const std::string output = typed[0] == '"' ? "\"q expanded.bin" : "q expanded.bin";
     EXPECT_EQ(read_file(dir / output), hex("78 79 7A")) << typed;
+
+    // The same name as an argument, in a directory of its own, so that the output read is the one
+    // this run wrote.
+    TempDir argument_dir;
+    write_file(argument_dir / "q.bin", kTenA);
+    write_file(argument_dir / typed, kXyz);
+    const auto given = run("zvunpack", argument_dir, {typed});
+    EXPECT_EQ(given.status, 0) << typed;
+    EXPECT_EQ(given.out, "") << typed;
+    EXPECT_EQ(read_file(argument_dir / output), hex("78 79 7A")) << typed;
+
+    // zvpack at its prompt: "ABC" is in the file named as typed, "xyz" in the other.
+    TempDir pack_dir;
+    write_file(pack_dir / "q.bin", hex("78 79 7A"));
+    write_file(pack_dir / typed, kAbc);
+    const auto packed = run("zvpack", pack_dir, {}, typed + "\n");
+    EXPECT_EQ(packed.status, 0) << typed;
+    const std::string packed_output = typed[0] == '"' ? "\"q compress.bin" : "q compress.bin";
+    EXPECT_EQ(read_file(pack_dir / packed_output), kAbcPacked) << typed;
   }
 }
 
